When the archive cannot be opened, for example because ArchivePath names a file that is refused, a download made at that moment never reaches the archive on its own. Unless the user adds it by hand before the next download, it is missing there for good. Such a download should be remembered and go in with the next download or collection added once an archive is usable, recorded with the link it really came from and counted in the same status summary. Remembering it for the current run, until the archive is closed, is enough.

ArchiveDownload hands the decoded image to Add, and Add asks ProgramArchive for the archive. When ProgramArchive returns null, Add returns false and the image is gone as far as this code is concerned. The user has been told why the archive is unusable, but correcting the path afterwards does not bring the download back. Since the archive is meant to take each download as it is decoded, that leaves a gap nobody is likely to notice later.

There is a manual way out today: AddCollectionToArchive reads the temporary collection, which holds the last download or file opened. It covers only the latest one, so two downloads made while the archive is refused leave the first out of reach. It also passes the source as "file" with CurrentCollection() as the port part, and ArchiveDownload has just emptied that path. The set therefore enters the archive as coming from an unnamed file, although it came over usb or serial.

I want to keep the image together with its TArchiveSource in a function-local static, as the other state here is kept. The link is already filled in when ArchiveDownload reaches its last line, so the stored source is complete and a later SetDownloadSource cannot change it. A QByteArray is implicitly shared, so keeping it costs little beyond the image itself, and an image is probably no larger than the meter's memory.

The two failures of Add need different treatment. If no archive can be opened, nothing has been said about the image, so waiting makes sense. If Import fails, the archive has looked at this image and given an error; keeping it would probably raise the same dialog at every later import. I therefore keep a download only in the first case. To make that distinction without a flag, ArchiveDownload and AddCollectionToArchive call ProgramArchive themselves, and Add receives an open archive. A collection that finds no archive is not kept, because the user asked for it by a command and can repeat that command.

The obvious alternative is to import the waiting downloads inside ProgramArchive as soon as an open succeeds. I decide against it because the archive window also calls ProgramArchive, and fetching the archive would then write to it and perhaps show warnings. Doing it in Add ties the extra writes to an action that already writes. The price is that a user who corrects the path and only opens the archive window does not see the waiting download until something is added.

Order matters as well. A data set that has grown replaces its shorter copy, so the older download should go in before the newer one. Enqueue appends to the end, and Add puts the current image through the same queue before taking all of it, so the imports run oldest first. Each Import remains its own transaction, which means one bad image does not hold back the others.

The same image can turn up twice: the meter is read again after the path is corrected, or the user picks the collection command for the very download that was missed. Enqueue compares the bytes and leaves the earlier entry in place. The sets are then counted once, and the recorded source is that of the first download instead of "file". This relies on the temporary file being byte-identical to the image passed to ArchiveDownload, which still has to be checked. If the file is shorter, both are imported and the common sets should simply count as already there.

Take a serial download with three data sets while the path is refused, then a corrected path and a second download with two different sets. Under the present lines the second one reports "Archive: 2 data sets, 2 new, 0 grown, 0 already there." and the first three sets are absent. Under the new lines the report is "Archive: 5 data sets, 5 new, 0 grown, 0 already there.", and the first three sets carry the link "serial". If the second step is instead the collection command with an identical image, the counts are 3 and 3 both now and afterwards, but the link changes from "file" to "serial".

Failures need some care once several images go in together. I collect the error texts and show them in one dialog after the loop. For a single image that gives exactly today's text, because joining one string changes nothing. It also means no dialog runs its event loop while the archive reference is still in use. If every import failed, Add returns false without a status message, as now. If some succeeded, the error dialog comes first, and the summary then covers those that went in.

The return value must still speak for the image the caller passed, not for the batch. Add therefore takes the result from the entry whose bytes equal that image, and there is exactly one such entry. A download that goes in while an older one fails returns true, and the reverse returns false. Skipped entries from all images share one list, so there is still at most one warning, with one entry per line.

CloseProgramArchive should empty the queue along with the archive and RefusedPath. Tests use it to switch archives, and an image left over from one test would otherwise appear in the next one's counts. Nothing is written to disk for the queue, so ending the program also forgets what is waiting. I accept that limit, and I add no new user text, since the refusal itself is already announced.

A test should point QM738_ARCHIVE at a refused file, download, switch to a good path without calling CloseProgramArchive, and download a different image. It should then check the set count, the summed summary and the link of the older sets. A second case repeats the same image and expects its sets to be counted once. A third calls CloseProgramArchive in between and expects only the later image. With nothing waiting, the results and texts should be those of today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program-wide archive in function-local statics and feeds downloads and collections
- * into it. Add asks ProgramArchive for the archive on every import, so a change of the resolved
- * path takes effect at the next import. RefusedPath limits the error dialog to the first failure
+ * into it. ArchiveDownload and AddCollectionToArchive ask ProgramArchive for the archive on every
+ * import, so a change of the resolved path takes effect at the next import. A download that finds
+ * no usable archive waits in PendingImages and goes in with the next import; it is forgotten when
+ * the archive is closed or the program ends. RefusedPath limits the error dialog to the first failure
  * on a path; later failures on that path go to the status bar only. ArchiveDownload empties the
  * current collection path before importing, so a later AddCollectionToArchive names no file as its
  * source.
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,27 @@
 {
     static QString path;
     return path;
+}
+
+struct TPendingImage {
+    QByteArray image;
+    TArchiveSource source;
+};
+
+// The downloads made while no archive could be opened, oldest first.
+QVector<TPendingImage> &PendingImages()
+{
+    static QVector<TPendingImage> images;
+    return images;
+}
+
+// An image that is waiting already keeps its place and its first source.
+void Enqueue(const QByteArray &image, const TArchiveSource &source)
+{
+    QVector<TPendingImage> &images = PendingImages();
+    const auto same = [&image](const TPendingImage &pending) { return pending.image == image; };
+    if (std::none_of(images.cbegin(), images.cend(), same))
+        images.append(TPendingImage{image, source});
 }
 
 void Status(const QString &text)
@@ -66,30 +92,48 @@
         .arg(report.already);
 }
 
-// Returns false in two cases: when no archive could be opened (ProgramArchive has already said
-// why), or when Import fails, which shows the archive path and the error. On success the summary
-// goes to the status bar. Any skipped entries are added to it, separated by spaces, and are also
-// shown one per line in a warning.
-bool Add(const QByteArray &image, const TArchiveSource &source, QWidget *parent)
-{
-    TArchive *archive = ProgramArchive(parent);
-    if (!archive)
-        return false;
-    TArchiveImport report;
-    QString error;
-    if (!archive->Import(image, source, &report, &error)) {
+// Imports the waiting downloads and then `image`, each in its own transaction. Returns whether
+// `image` itself went in. Failed imports are shown together with the archive path and do not wait
+// again. The summary of those that succeeded goes to the status bar. Any skipped entries are added
+// to it, separated by spaces, and are also shown one per line in a warning.
+bool Add(TArchive &archive, const QByteArray &image, const TArchiveSource &source, QWidget *parent)
+{
+    Enqueue(image, source);
+    const QVector<TPendingImage> batch = std::exchange(PendingImages(), {});
+    TArchiveImport total;
+    QStringList errors;
+    bool added = false;
+    for (const TPendingImage &pending : batch) {
+        TArchiveImport report;
+        QString error;
+        const bool imported = archive.Import(pending.image, pending.source, &report, &error);
+        if (pending.image == image)
+            added = imported;
+        if (!imported) {
+            errors.append(error);
+            continue;
+        }
+        total.found += report.found;
+        total.added += report.added;
+        total.grown += report.grown;
+        total.already += report.already;
+        total.skipped += report.skipped;
+    }
+    // The dialogs wait until the loop is done with the archive.
+    if (!errors.isEmpty()) {
         Dialogs::Message(parent, Dialogs::Kind::Error,
                          AddedText("The data sets were not added to the archive \"%1\".\n%2")
-                             .arg(QDir::toNativeSeparators(archive->Path()), error));
-        return false;
-    }
-    QString text = Summary(report);
-    if (!report.skipped.isEmpty()) {
-        text += QLatin1Char(' ') + AddedText("Skipped: %1").arg(report.skipped.join(QLatin1Char(' ')));
-        Dialogs::Message(parent, Dialogs::Kind::Warning, report.skipped.join(QLatin1Char('\n')));
+                             .arg(QDir::toNativeSeparators(archive.Path()), errors.join(QLatin1Char('\n'))));
+    }
+    if (errors.size() == batch.size())
+        return false;
+    QString text = Summary(total);
+    if (!total.skipped.isEmpty()) {
+        text += QLatin1Char(' ') + AddedText("Skipped: %1").arg(total.skipped.join(QLatin1Char(' ')));
+        Dialogs::Message(parent, Dialogs::Kind::Warning, total.skipped.join(QLatin1Char('\n')));
     }
     Status(text);
-    return true;
+    return added;
 }
 
 } // namespace
@@ -125,6 +169,7 @@
 void CloseProgramArchive()
 {
     Archive().reset();
+    PendingImages().clear();
     RefusedPath().clear();
 }
 
@@ -140,7 +185,13 @@
             source.link = host->State().UsbLink ? QStringLiteral("usb") : QStringLiteral("serial");
     }
     SetCurrentCollectionPath(QString());
-    return Add(image, source, parent);
+    TArchive *archive = ProgramArchive(parent);
+    if (!archive) {
+        // ProgramArchive has said why; the download goes in with the next import.
+        Enqueue(image, source);
+        return false;
+    }
+    return Add(*archive, image, source, parent);
 }
 
 bool AddCollectionToArchive(QWidget *parent)
@@ -154,7 +205,11 @@
     }
     // The temporary file holds what is shown now, the last download or file opened. Its path part
     // is empty after a download.
-    return Add(image, {QStringLiteral("file"), CurrentCollection(), QString()}, parent);
+    // A download still waiting with the same image goes in under its own source instead.
+    TArchive *archive = ProgramArchive(parent);
+    if (!archive)
+        return false;
+    return Add(*archive, image, {QStringLiteral("file"), CurrentCollection(), QString()}, parent);
 }
 
 void SetCurrentCollectionPath(const QString &path)
